The tests of a screen that takes itself off the stack from inside its own update cover only removing that one screen, at once or by a queued request. A game screen can also ask for a pop, or for a pop back to the first screen, and the menu-bound exit depends on the latter. Please cover these two queued requests as well, made during the screen's own update: the screen has to finish that update before it is freed. With another game screen below, a pop should uncover it, while a pop to the first should take both off.

StackScreen carries out one removal from inside UpdateElapsed, chosen by the test through mRemoval. The Removal enum offers Now, which calls RemoveScreen with the screen itself, and Later, which calls RemoveScreenLater with it. After either call the screen writes "Upper still updating" for a screen named "Upper", so the log shows whether the object is still alive once the call has returned.

Both choices name the screen to be removed. The application also offers requests that name no screen: PopScreenLater takes off whatever is on top, and PopToFirstScreenLater goes back down to the first screen. The second matters most in play, because GamesBase pops to the first screen when a leave goes toward the menu. Since StackScreen cannot make either request, the present loop over Now and Later does not touch that way out while an update is running.

I extend the enum instead of writing a second screen class. The timing is already right in UpdateElapsed: the base update runs, mRemoval is cleared, the request is made, and the "still updating" line follows. Two more values, PopLater and ToFirstLater, fit into that sequence with one condition each. They reuse the same evidence of lifetime, and tests that choose Now or Later get the calls they get today.

I could pass a callable into the screen instead, so that a test might do anything during the update. That would be more general than the need, and every test would then have to repeat the clearing and the log line, or trust the fixture to wrap them. An enum keeps the possible ways countable, so a loop can go through them. It also lets a small function, RemovalName, give each way a readable name when a check fails. The present trace is a choice between "now" and "later", which does not stretch to four values.

I leave out an immediate PopScreen from inside the update. The header promises release after the frame for RemoveScreen, but it makes no such statement beside PopScreen. The immediate pop probably shares the same path, yet a test should not fix a lifetime rule on that guess. For the queued requests the order is clear: the request only waits while the update runs, so the screen's line must come before its destructor's line.

The existing test can take all four values without a change to its script. It has the menu and one StackScreen, so a pop and a pop to the first both come down to taking off "Upper". With PopLater assigned, one frame should leave the weak reference expired and the menu on top, and the log should be "Upper still updating" followed by "Upper freed". That is the list the test already expects for Now and Later, so the four ways can share it.

I also compare the harness's record of the stack in that test. For each way it should read, after the road to the menu, "push Upper", "remove Upper", "remove TMenuScreen". The lifetime log alone says that the object went. The screen log adds that it left the stack once, before the menu did, and was not simply dropped at shutdown. A check that the run ends by itself, without hitting the frame limit, belongs beside it.

With only one screen over the menu, however, the two pops cannot be told apart. If PopToFirstScreenLater took off just the top, every check in that test would still pass. So there has to be a case with two game screens, "Lower" and "Upper", where Upper makes the request. After PopLater the stack should hold 2 screens, with Lower on top, visible and no longer disabled. After ToFirstLater it should hold 1, which must be the menu, and Lower must have expired along with Upper.

The screen log makes the difference concrete. For PopLater the part after the two pushes is "remove Upper", "remove TMenuScreen", "remove Lower", because the stack is emptied bottom first when the application shuts down and Lower is still above the menu at that moment. For ToFirstLater it is "remove Upper", "remove Lower", "remove TMenuScreen", because the pops go from the top down before the menu is left. A mix-up of the two requests therefore shows in the order as well as in the stack size.

References need some care. The script must give up its own shared pointers to both screens before the frame runs, otherwise Lower would survive a pop to the first because the test holds it, and the expiry check would fail for the wrong reason. I keep weak pointers for both, and where Lower should live I lock its weak pointer only for the comparison with the top screen. The log is declared outside Run, since the destructors write to it.

I do not want to fix the order in which the two destructors run. When both screens go in one frame, their order depends on how the application empties its queue of released objects, and nothing I know of promises one. The first two log lines do have a fixed order: "Lower covered by Upper" comes from the push and "Upper still updating" from the update. So I require exactly 4 lines, sort the last two, and compare the whole list. This still catches a missing destructor line, a double one, or an unexpected "saves" line.

The comments need to follow. The one above the enum describes only Now and Later, and the one above the existing test speaks of both ways, which is no longer true with four. Nothing outside these tests is affected: the new values exist only on the test's own screen class, and the two requests are already part of the application's interface. What remains to confirm is that PopScreenLater and PopToFirstScreenLater can be called through mApp, as RemoveScreenLater is; since GameApp overrides all three, that is probably so.

@@ -59,9 +59,10 @@
 // from inside its own update.
 class StackScreen : public Tesmi::GamesBase {
 public:
-    // Now takes the screen off in the middle of its own update; Later queues a request that runs
-    // once the widgets' update is over.
-    enum class Removal { None, Now, Later };
+    // Now takes the screen off in the middle of its own update; the others queue a request that
+    // runs once the widgets' update is over. Later names this screen, PopLater takes off whatever
+    // is then on top, and ToFirstLater goes down to the first screen, as a leave to the menu does.
+    enum class Removal { None, Now, Later, PopLater, ToFirstLater };
 
     // The log is held by reference and written even from the destructor, so it must outlive the
     // screen. The tests declare it outside Run, and the screens are gone by the time Run returns.
@@ -91,6 +92,8 @@
         mRemoval = Removal::None;
         if (removal == Removal::Now) mApp->RemoveScreen(SharedScreen());
         if (removal == Removal::Later) mApp->RemoveScreenLater(SharedScreen());
+        if (removal == Removal::PopLater) mApp->PopScreenLater();
+        if (removal == Removal::ToFirstLater) mApp->PopToFirstScreenLater();
         if (removal != Removal::None) {
             // Still running: the screen must be alive until its update returns.
             mLog.push_back(mName + " still updating");
@@ -112,6 +115,18 @@
 // Null when the top screen is anything other than the menu, so the result also serves as a check
 // that the menu is back on top.
 Tesmi::TMenuScreen* Menu(GameHarness& g) { return dynamic_cast<Tesmi::TMenuScreen*>(g.App().GetTopScreen()); }
+
+// Names a way of leaving in the trace of a failed check.
+const char* RemovalName(StackScreen::Removal removal) {
+    switch (removal) {
+        case StackScreen::Removal::None: return "none";
+        case StackScreen::Removal::Now: return "now";
+        case StackScreen::Removal::Later: return "later";
+        case StackScreen::Removal::PopLater: return "pop later";
+        case StackScreen::Removal::ToFirstLater: return "pop to first later";
+    }
+    return "unknown";
+}
 
 // Runs the same push and pop twice, once leaving the covered screen in the tree and once taking it
 // out; focus, visibility and activation must come back the same either way.
@@ -281,11 +296,14 @@
     EXPECT_FALSE(game.HitFrameLimit());
 }
 
-// Both ways of removal must leave the same log: the line written after the removal call comes
-// before the destructor's, so the screen is not freed under its own running update.
+// Every way of removal must leave the same log: the line written after the removal call comes
+// before the destructor's, so the screen is not freed under its own running update. Over the menu
+// alone, a pop and a pop to the first screen both take off just this one.
 TEST(GameAppStack, AScreenRemovingItselfRunsToTheEndOfItsUpdate) {
-    for (const StackScreen::Removal removal : {StackScreen::Removal::Now, StackScreen::Removal::Later}) {
-        SCOPED_TRACE(removal == StackScreen::Removal::Now ? "now" : "later");
+    for (const StackScreen::Removal removal :
+         {StackScreen::Removal::Now, StackScreen::Removal::Later, StackScreen::Removal::PopLater,
+          StackScreen::Removal::ToFirstLater}) {
+        SCOPED_TRACE(RemovalName(removal));
         GameHarness game;
         Log log;
         game.Run([&](GameHarness& g) {
@@ -305,6 +323,60 @@
         // No "saves" line: a screen that removes itself is not asked to save its progress, unlike
         // one closed with the window.
         const Log expected = {"Upper still updating", "Upper freed"};
+        EXPECT_FALSE(game.HitFrameLimit());
+        // It left the stack once, and before the menu did.
+        const Log screens = GameHarness::AfterRoad({"push Upper", "remove Upper", "remove TMenuScreen"});
+        EXPECT_EQ(game.ScreenLog(), screens);
+        EXPECT_EQ(log, expected);
+    }
+}
+
+// With a second game screen in between, the two pops part: one uncovers the screen below, the
+// other goes down to the menu and takes the covered screen along.
+TEST(GameAppStack, AScreenPoppingItselfUncoversTheNextAndPoppingToTheFirstTakesBothOff) {
+    for (const bool toFirst : {false, true}) {
+        const StackScreen::Removal removal =
+            toFirst ? StackScreen::Removal::ToFirstLater : StackScreen::Removal::PopLater;
+        SCOPED_TRACE(RemovalName(removal));
+        GameHarness game;
+        Log log;
+        game.Run([&](GameHarness& g) {
+            auto lower = std::make_shared<StackScreen>(&g.App(), "Lower", log);
+            auto upper = std::make_shared<StackScreen>(&g.App(), "Upper", log);
+            std::weak_ptr<StackScreen> lowerWatch = lower, upperWatch = upper;
+            g.PushScreen(lower);
+            g.PushScreen(upper);
+            upper->mRemoval = removal;
+            // Only the application may keep the screens alive from here on.
+            lower.reset();
+            upper.reset();
+            g.Frames(1);
+            EXPECT_TRUE(upperWatch.expired());
+            EXPECT_EQ(lowerWatch.expired(), toFirst);
+            ASSERT_EQ(g.App().GetScreenStack().size(), toFirst ? 1u : 2u);
+            if (toFirst) {
+                ASSERT_TRUE(Menu(g));
+                g.QuitFromMenu();
+            } else {
+                Tesmi::Widget* top = g.App().GetTopScreen();
+                EXPECT_EQ(top, lowerWatch.lock().get());
+                EXPECT_TRUE(top->mVisible);
+                EXPECT_FALSE(top->mDisabled);
+                g.App().QuitByUserRequest();
+            }
+        });
+        EXPECT_FALSE(game.HitFrameLimit());
+        // Pops go from the top down, while the end of the application goes from the bottom up.
+        const Log screens =
+            toFirst ? GameHarness::AfterRoad(
+                          {"push Lower", "push Upper", "remove Upper", "remove Lower", "remove TMenuScreen"})
+                    : GameHarness::AfterRoad(
+                          {"push Lower", "push Upper", "remove Upper", "remove TMenuScreen", "remove Lower"});
+        EXPECT_EQ(game.ScreenLog(), screens);
+        // The order of two screens freed in one frame is not promised, so those lines are sorted.
+        ASSERT_EQ(log.size(), 4u);
+        std::sort(log.begin() + 2, log.end());
+        const Log expected = {"Lower covered by Upper", "Upper still updating", "Lower freed", "Upper freed"};
         EXPECT_EQ(log, expected);
     }
 }
